When a name's run ends with a problem, such as a refused folder or a failed write, ostrana-get writes that problem line to the process's own standard error. It ignores the error stream the caller gave it. On a terminal, the line is also glued to the end of the half-drawn progress line, and that remnant then stays on the screen. Problem lines of a run should go to the given error stream. Each should start on a clean line, with the progress line cleared first. The texts and the output off a terminal should otherwise stay as they are.

When a name ends, `EntryEnded` can say two kinds of problem: a refusal (`NoName`, `NoSizes` or `BadFolder`), or a `Problem` that comes with no refusal, which is the write failure that stopped the run. Both go out through `Write(stderr, ...)`. The other lines of `TNameWatch` go to `Sink_.Stream`, which `SinkFor` takes from the `TOutput` it is given. So the problem lines are the ones that bypass the caller's choice of streams.

That contradicts what `RunGetCommand` promises, namely that what it prints goes to the given streams. From the command line the difference is invisible as long as `TOutput::Err` keeps its default, `stderr`. A caller that passes a stream of its own, as the command's tests do, gets an `Err` without the problem. It then cannot check the one line that explains why a name stopped.

The second fault shows only on a terminal. The progress line begins with a carriage return and ends with "clear to the end of the line", so it has no line break and the cursor rests right behind it. The problem is then written to the other stream, which is usually the same terminal, and it continues on that row. The cause is that nothing which writes to the error stream knows that a progress line may be standing.

Take `Demo Model` with 12 of 36 wallpapers done when the disk fills up. At present the screen shows something like `Demo Model  12/36 ... ostrana-get: <path>: No space left on device` on one row. The problem ends in a line break, so `PrintEnd` then sends its `\r` and `ESC [K` to the fresh, empty row below. The clearing misses its target, and the stale progress stays glued to the problem for good. With the new behaviour, the row is cleared first, the problem takes it alone, and the name's end follows on the next row.

The smallest remedy would be to hand `Err` to `TNameWatch` and put the clear sequence in front of the two problem writes. That would be a fourth and fifth copy of a rule that already exists twice in the thumbnail pass and once in `PrintEnd`. It would also be easy to get wrong, because the sequence must go to the stream that carries the progress line and not to the one that carries the problem. I prefer one place that owns both streams and knows whether the progress line is open.

So `TSink` and `SinkFor` give way to a small class, `TConsole`, built from the same `options` and `output`. It chooses the stream and the `Live` condition exactly as `SinkFor` does: with `--json` the lines go to `Err` and `ErrIsTerminal` decides, otherwise `Out` and `OutIsTerminal` do, and quiet rules out a live line. It also keeps `Err` itself. Finished lines go through `Lines`, problems through `Problem`, and the progress line through `OpenProgress`, `Progress` and `CloseProgress`.

What "open" means needs care. I could record whether a progress line has really been drawn and clear only then. However, the present code clears at a name's end on every live terminal, even when the name ended before the first drawing. To keep that output byte for byte, the line counts as open from `EntryStarted` until the name's end is printed, whether or not it has been drawn. Clearing an empty row costs nothing.

The opposite choice, clearing whenever the stream is live, would put the sequence in front of the total line and the "not started" line, which have none today. Because `CloseProgress` marks the line as closed, `Finish` can use `Lines` for both and still send the bytes it sends now. Off a terminal `OpenProgress` leaves the line closed, so logs and pipes never receive an escape sequence.

The two streams may point to different places. If `Out` is a terminal and `Err` is a file, `Problem` clears the row on the terminal and writes plain text to the file, so the file stays free of control sequences. With `--json` both are the same `FILE`, and the clear and the problem simply follow each other on it. `Write` flushes after each call, so the clear reaches the terminal before the problem does, even when the streams have separate buffers.

`TConsole` needs a lock of its own. `TNameWatch` already takes its `Mutex_` around each call, but the thumbnail view's calls may come from several threads at once, and a clear followed by its text must not be split by another thread's progress. The order is always the watch's mutex first and the console's second, and the console never calls back into a watch, so the two cannot deadlock. The plain `++Errors` in `AddLog` is a counting question rather than one of output, so I leave it for a change of its own.

With an open flag in the console, `Running_` in `TNameWatch` becomes a second copy of the same state. `Draw` returns today when the sink is not live or no name is running, and `ProgressOpen()` is true in exactly the remaining case. The flag can therefore go. The problem is said while the line is still open, and only then does the end close it; swapping those two would bring the garbled row back.

`PrintEnd` has three branches, and two of them differ only in whether the end line appears. Quiet prints it when the site was unreachable, plain output always does, and both then print the same failure lines. I turn the function into `EndText`, which returns the text and leaves the writing to `CloseProgress`. A live console is never quiet, so testing `Live()` first is safe, and a quiet name without anything to report still produces no text.

The thumbnail pass moves to the same class, because its hand-made clear sequences serve the same rule. `ShowProgress` draws through `Progress`, an `ERR` line goes through `Lines`, and the closing summary goes through `CloseProgress`. Its format string loses the leading placeholder that carried the clear sequence, so the remaining ones move down by one. For 40 names with 3 stored and 1 failed it still reads `thumbnails: 40 names, 3 stored now, 1 failed`.

Two tests should pin this down. One runs a name that no folder can hold, with streams of its own, and expects the `ostrana-get: ` line in the given `Err`; today that stream lacks it. The other sets `OutIsTerminal` and gives one stream as both `Out` and `Err`, then expects `\r\x1b[K` directly before `ostrana-get: `. A check that the same run off a terminal contains no escape character would guard the other side.

@@ -56,27 +56,80 @@
   return settings;
 }
 
-// Where the command's lines go, and whether the progress line is drawn there.
-struct TSink {
-  std::FILE* Stream;
-  bool Live;   // a terminal: the progress line is drawn in place
-  bool Quiet;  // only failures
-  int Columns;
+// Where the lines of a run or a thumbnail pass go, and the progress line drawn
+// in place there on a terminal. While that line is open it may stand there
+// unfinished, and the output and error streams are often one terminal: so
+// whatever is said meanwhile, on either stream, clears it first. Several
+// threads may call at once; what one call says stays together.
+class TConsole {
+ public:
+  TConsole(const TGetOptions& options, const TOutput& output)
+      // With --json the standard output holds the account alone.
+      : Stream_(options.Json ? output.Err : output.Out),
+        Err_(output.Err),
+        Live_((options.Json ? output.ErrIsTerminal : output.OutIsTerminal) && !options.Quiet),
+        Quiet_(options.Quiet),
+        Columns_(output.Columns) {}
+
+  bool Live() const { return Live_; }    // a terminal: the progress line is drawn in place
+  bool Quiet() const { return Quiet_; }  // only failures
+  int Columns() const { return Columns_; }
+  bool ProgressOpen() const {
+    std::lock_guard lock(Mutex_);
+    return Open_;
+  }
+
+  // Finished lines, each with its line break.
+  void Lines(const QString& text) {
+    std::lock_guard lock(Mutex_);
+    Clear();
+    Write(Stream_, text);
+  }
+  // What went wrong, as one line on the error stream.
+  void Problem(const QString& text) {
+    std::lock_guard lock(Mutex_);
+    Clear();
+    Write(Err_, "ostrana-get: " + PrintableText(text) + u'\n');
+  }
+
+  // From here on the progress line may be drawn; off a terminal it never is.
+  void OpenProgress() {
+    std::lock_guard lock(Mutex_);
+    Open_ = Live_;
+  }
+  void Progress(const QString& line) {
+    std::lock_guard lock(Mutex_);
+    if (Open_) Write(Stream_, line);
+  }
+  // The progress line gives way to the finished lines of its end.
+  void CloseProgress(const QString& text) {
+    std::lock_guard lock(Mutex_);
+    Clear();
+    Open_ = false;
+    Write(Stream_, text);
+  }
+
+ private:
+  // With Mutex_ held. Goes to the progress line's stream, whichever speaks next.
+  void Clear() {
+    if (Open_) Write(Stream_, QStringLiteral("\r\x1b[K"));
+  }
+
+  std::FILE* const Stream_;
+  std::FILE* const Err_;
+  const bool Live_;
+  const bool Quiet_;
+  const int Columns_;
+  mutable std::mutex Mutex_;
+  bool Open_ = false;
 };
-
-TSink SinkFor(const TGetOptions& options, const TOutput& output) {
-  // With --json the standard output holds the account alone.
-  std::FILE* stream = options.Json ? output.Err : output.Out;
-  const bool terminal = options.Json ? output.ErrIsTerminal : output.OutIsTerminal;
-  return {stream, terminal && !options.Quiet, options.Quiet, output.Columns};
-}
 
 // Follows the runs of the names in turn: counts what each link came to, draws
 // the progress line, and prints each name's end. The runs' threads call in one
 // at a time; the progress line is drawn from the command's own thread.
 class TNameWatch : public control::TBatchObserver {
  public:
-  explicit TNameWatch(const TSink& sink) : Sink_(sink) {}
+  explicit TNameWatch(TConsole& console) : Console_(console) {}
 
   void EntryStarted(const QString& name) override {
     std::lock_guard lock(Mutex_);
@@ -84,15 +137,15 @@
     Current_.Name = name;
     Links_ = Processed_ = Selected_ = 0;
     Started_ = Clock::now();
-    Running_ = true;
+    Console_.OpenProgress();
   }
   void Waiting(const site::TGateWait& wait) override {
     std::lock_guard lock(Mutex_);
     WaitWhy_ = wait.Why;
     WaitEnds_ = Clock::now() + wait.Length;
     // Off a terminal, one line for each time the site closes its door.
-    if (wait.Announce && !Sink_.Live && !Sink_.Quiet)
-      Write(Sink_.Stream, PrintableText(Current_.Name + ": " + wait.Text()) + u'\n');
+    if (wait.Announce && !Console_.Live() && !Console_.Quiet())
+      Console_.Lines(PrintableText(Current_.Name + ": " + wait.Text()) + u'\n');
   }
   void SearchEnded(int links) override {
     std::lock_guard lock(Mutex_);
@@ -106,7 +159,6 @@
   }
   void EntryEnded(const QString&, const control::TRunReport& report) override {
     std::lock_guard lock(Mutex_);
-    Running_ = false;
     Current_.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Started_);
     switch (report.Refusal) {
       case control::TRunStart::TRefusal::None:
@@ -124,19 +176,19 @@
       case control::TRunStart::TRefusal::NoSizes:
       case control::TRunStart::TRefusal::BadFolder:
         Current_.Stopped = true;
-        Write(stderr, "ostrana-get: " + PrintableText(report.Problem) + u'\n');
+        Console_.Problem(report.Problem);
         break;
     }
     if (!report.Problem.isEmpty() && report.Refusal == control::TRunStart::TRefusal::None)
-      Write(stderr, "ostrana-get: " + PrintableText(report.Problem) + u'\n');
-    PrintEnd(Current_);
+      Console_.Problem(report.Problem);
+    Console_.CloseProgress(EndText(Current_));
     Accounts << Current_;
   }
 
   // Draws the progress line of the name under way, on a terminal.
   void Draw() {
     std::lock_guard lock(Mutex_);
-    if (!Sink_.Live || !Running_) return;
+    if (!Console_.ProgressOpen()) return;
     TProgress progress;
     progress.Name = Current_.Name;
     progress.Done = Current_.AlreadyOnDisk + Current_.Fetched;
@@ -147,34 +199,26 @@
     progress.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - Started_);
     if (now < WaitEnds_)
       progress.Waiting = site::TGateWait{std::chrono::ceil<std::chrono::milliseconds>(WaitEnds_ - now), WaitWhy_, false}.Text();
-    Write(Sink_.Stream, ProgressLine(progress, Sink_.Columns));
+    Console_.Progress(ProgressLine(progress, Console_.Columns()));
   }
 
   QList<TNameAccount> Accounts;
 
  private:
-  void PrintEnd(const TNameAccount& account) {
-    if (Sink_.Quiet) {
-      if (account.SiteUnreachable) Write(Sink_.Stream, PlainEndLine(account) + u'\n');
-      for (const TFailure& failure : account.Failures) Write(Sink_.Stream, PlainFailureLine(account.Name, failure) + u'\n');
-      return;
-    }
-    if (Sink_.Live) {
-      // The name's progress line gives way to its end.
-      Write(Sink_.Stream, QStringLiteral("\r\x1b[K") + SummaryText({account}));
-      return;
-    }
-    QString text = PlainEndLine(account) + u'\n';
+  // What is said of a name at its end; empty when quiet has nothing to tell.
+  QString EndText(const TNameAccount& account) const {
+    if (Console_.Live()) return SummaryText({account});
+    QString text;
+    if (!Console_.Quiet() || account.SiteUnreachable) text = PlainEndLine(account) + u'\n';
     for (const TFailure& failure : account.Failures) text += PlainFailureLine(account.Name, failure) + u'\n';
-    Write(Sink_.Stream, text);
-  }
-
-  const TSink Sink_;
+    return text;
+  }
+
+  TConsole& Console_;
   std::mutex Mutex_;
   TNameAccount Current_;
   int Links_ = 0, Processed_ = 0, Selected_ = 0;
   Clock::time_point Started_;
-  bool Running_ = false;
   QString WaitWhy_;
   Clock::time_point WaitEnds_;
 };
@@ -202,21 +246,21 @@
   drawer.join();
 }
 
-int Finish(const TGetOptions& options, const TOutput& output, const TSink& sink, const QList<TNameAccount>& accounts,
+int Finish(const TGetOptions& options, const TOutput& output, TConsole& console, const QList<TNameAccount>& accounts,
            const TUndone& undone) {
   // What was never begun is something not done, so quiet says it too.
-  Write(sink.Stream, NotStartedLine(undone.NotStarted));
+  console.Lines(NotStartedLine(undone.NotStarted));
   if (options.Json)
     Write(output.Out, QString::fromUtf8(AccountJson(accounts, undone)));
-  else if (!sink.Quiet && accounts.size() > 1)
-    Write(sink.Stream, TotalLine(accounts));
+  else if (!console.Quiet() && accounts.size() > 1)
+    console.Lines(TotalLine(accounts));
   return ExitStatus(accounts, undone);
 }
 
 int Download(const TGetOptions& options, const TOutput& output, const control::TRunSettings& settings,
              const std::atomic<bool>& stop) {
-  const TSink sink = SinkFor(options, output);
-  TNameWatch watch(sink);
+  TConsole console(options, output);
+  TNameWatch watch(console);
   WhileDrawing(watch, [&] {
     for (const QString& name : options.Names) {
       if (stop) break;
@@ -230,20 +274,20 @@
   });
   // A stop between names, or site addresses no name can use, leaves the rest unasked.
   const QStringList notStarted = options.Names.mid(watch.Accounts.size());
-  return Finish(options, output, sink, watch.Accounts,
+  return Finish(options, output, console, watch.Accounts,
                 {.Stopped = stop && !notStarted.isEmpty(), .NotStarted = notStarted});
 }
 
 int Batch(const TGetOptions& options, const TOutput& output, const control::TRunSettings& settings,
           const std::atomic<bool>& stop) {
-  const TSink sink = SinkFor(options, output);
-  TNameWatch watch(sink);
+  TConsole console(options, output);
+  TNameWatch watch(console);
   control::TBatchEnd end;
   WhileDrawing(watch, [&] { end = control::RunBatch(settings, watch, stop); });
   if (!end.Saved) Write(output.Err, QStringLiteral("ostrana-get: Batch.ini could not be saved; see the line above\n"));
   if (watch.Accounts.isEmpty() && !end.Stopped && !options.Quiet)
     Write(output.Err, "ostrana-get: no ticked entry in " + download::BatchFilePath(options.Dir) + u'\n');
-  return Finish(options, output, sink, watch.Accounts,
+  return Finish(options, output, console, watch.Accounts,
                 {.Stopped = end.Stopped, .Unsaved = !end.Saved, .NotStarted = end.NotStarted});
 }
 
@@ -285,7 +329,8 @@
 // The thumbnail pass over the index of names, without a window: nothing to show.
 class TThumbnailWatch : public download::TThumbnailView {
  public:
-  TThumbnailWatch(const QStringList& names, const TSink& sink) : Names_(names), States_(names.size()), Sink_(sink) {}
+  TThumbnailWatch(const QStringList& names, TConsole& console)
+      : Names_(names), States_(names.size()), Console_(console) {}
 
   int ItemCount() override { return int(Names_.size()); }
   std::optional<QString> Caption(int i) override {
@@ -293,14 +338,14 @@
     return Names_[i];
   }
   void ShowProgress(const QString& caption) override {
-    if (Sink_.Live) Write(Sink_.Stream, u'\r' + PrintableText("thumbnails: " + caption) + QStringLiteral("\x1b[K"));
+    Console_.Progress(u'\r' + PrintableText("thumbnails: " + caption) + QStringLiteral("\x1b[K"));
   }
   void SetState(int i, const QString&, download::TThumbState state) override { States_[i] = state; }
   bool ShowThumbnail(const QString&, const QString&) override { return true; }
   void AddLog(const QString& line) override {
     if (!line.startsWith(QStringLiteral("ERR"))) return;  // the window logs each page it asks for too
     ++Errors;
-    Write(Sink_.Stream, (Sink_.Live ? QStringLiteral("\r\x1b[K") : QString()) + PrintableText(line) + u'\n');
+    Console_.Lines(PrintableText(line) + u'\n');
   }
 
   int Errors = 0;
@@ -310,7 +355,7 @@
  private:
   const QStringList& Names_;
   std::vector<std::optional<download::TThumbState>> States_;
-  const TSink Sink_;
+  TConsole& Console_;
 };
 
 int Thumbnails(const TGetOptions& options, const TOutput& output, const control::TRunSettings& settings,
@@ -322,8 +367,9 @@
     Write(output.Err, "ostrana-get: Can not save thumbnails - " + PrintableText(made.Describe()) + u'\n');
     return kExitIncomplete;
   }
-  const TSink sink = SinkFor(options, output);
-  TThumbnailWatch watch(*names, sink);
+  TConsole console(options, output);
+  TThumbnailWatch watch(*names, console);
+  console.OpenProgress();
   const std::atomic<bool> alive{true};
   // As many names at once as a run would have workers.
   site::TFetchOptions fetch = settings.Fetch;
@@ -331,13 +377,12 @@
   download::TThumbnailPass({settings.Dir, settings.Site, fetch}, watch, alive, stop).Run();
   const int stored = watch.Count(download::TThumbState::Stored);
   const int failed = watch.Count(download::TThumbState::Failed);
-  if (!sink.Quiet)
-    Write(sink.Stream, QStringLiteral("%1thumbnails: %2 names, %3 stored now, %4 failed%5\n")
-                           .arg(sink.Live ? QStringLiteral("\r\x1b[K") : QString())
-                           .arg(names->size())
-                           .arg(stored)
-                           .arg(failed)
-                           .arg(stop ? QStringLiteral(", stopped") : QString()));
+  if (!console.Quiet())
+    console.CloseProgress(QStringLiteral("thumbnails: %1 names, %2 stored now, %3 failed%4\n")
+                              .arg(names->size())
+                              .arg(stored)
+                              .arg(failed)
+                              .arg(stop ? QStringLiteral(", stopped") : QString()));
   return failed > 0 || watch.Errors > 0 || stop ? kExitIncomplete : kExitAllOnDisk;
 }
 
